The number of pending edits that a mounted login reports can be wrong while the tree is busy. If several threads ask at once, an older count can overwrite a newer one, and later calls then repeat the outdated number. If the tree is busy before any count has succeeded, the answer is 0, even when the session already lists files the server has not received. The remembered count should always be the latest one the tree gave, and until there is one, a busy tree should be answered with the number of files known to be unsent.

`PendingEdits()` asks the file system for a count and stores it in `last_` when it is zero or more. A negative count means that the tree was busy, and then the previous value of `last_` is returned. That is a sensible rule for a caller such as a window's timer, which must not wait for the tree. However, the answer to a busy call is only as good as what `last_` holds, and there are two ways in which it holds the wrong thing.

The first is ordering. `last_` is atomic, so each load and store is safe on its own, but reading the count and storing it are two separate steps. Suppose thread A gets 3 from the file system and is suspended before the assignment. Thread B then gets 0, stores it and returns 0. When A resumes, it stores 3. If the next call finds the tree busy, `count` is -1 and the method returns 3, although the last thing the tree said was 0. The interface allows calls from any thread, even while a shutdown runs in another, so this interleaving is legitimate use.

The second is the initial value. `last_` starts at 0, which cannot be told apart from a real count of 0. If the first call finds the tree busy, it reports that nothing is pending, although nothing has been counted. The session may know better at that moment: `Unsent()` lists the changed files that the server still lacked at the last look. With two files in that list and a first count of -1, the present lines return 0.

For the ordering I want the count to be read and kept under one lock. I considered taking a ticket number before each read and keeping only the count with the highest ticket, so that no thread waits for another. That does not work, because the order of the tickets is not the order in which the tree is read: a thread with a later ticket can read first, and its older count would win. A compare-and-swap loop on the atomic has the same flaw, since the values say nothing about their age. With the lock, A in the example keeps 3 before B may read, B then keeps 0, and the busy call returns 0.

The cost is that a caller may wait while another thread takes its count. That wait is short, because the file system answers -1 at once when the tree is held instead of waiting for it. The new lock therefore never sits behind a server transfer. It also cannot form a deadlock with the tree lock, because the count only tries that lock.

For the missing first count, an empty `std::optional<int>` says what 0 cannot. While it is empty and the tree is busy, the answer is the size of `Unsent()`, so the second example gives 2. I do not store that number, because it is not a count of the tree: a changed file whose upload has not been tried yet is missing from the list. Once a real count exists, it stands as before, and the list is not consulted again. Preferring the larger of the two would be tempting, but the list can lag behind a newer count of 0 and bring back files that have already been sent.

`Unsent()` takes the session's own watch lock, so I call it after releasing the new one, which leaves no order between the two to maintain. It still has to be checked that the watch thread does not hold its lock during a server exchange; it probably does not, since the method is meant for any thread. A missing file system still counts as 0, and that 0 is kept like any other count.

All of this fits in a small class, `PendingCount`, which refers to the session and is declared after it in `SessionDisks`, so that it is built later and destroyed earlier. A test should confirm that an idle tree still reports its exact count, and that a busy tree repeats the last count, including a real 0 while the unsent list is not empty. The case before the first count needs the tree held from the start. The interleaving of A and B is hard to force reliably, so there the argument rests on the lock.

@@ -7,14 +7,45 @@
  */
 #include "client/console/core/session_mount.h"
 
-#include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include "client/console/core/mount_session.h"
+#include "common/mutex.h"
 
 namespace zavu {
 
 namespace {
+
+// The pending edits of a session as last counted. A count is read and kept under one lock, so that
+// calls from several threads keep their counts in the order the tree gave them and an older count
+// never replaces a newer one.
+class PendingCount {
+  public:
+    explicit PendingCount(const MountSession& session) : session_(session) {}
+
+    int Read() EXCLUDES(mutex_) {
+        if (const std::optional<int> count = Newest()) return *count;
+        // Busy before the first count: the files known to be unsent are the best answer. It is not
+        // kept, since a file whose upload was never tried is missing from that list.
+        return static_cast<int>(session_.Unsent().size());
+    }
+
+  private:
+    // The count now, or the last one while the tree is busy; none when there was no count yet.
+    std::optional<int> Newest() EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        const TFileSystem* files = session_.FileSystem();
+        // Never waits for the tree: a busy one gives a negative count.
+        const int count = files != nullptr ? files->PendingEdits() : 0;
+        if (count >= 0) last_ = count;
+        return last_;
+    }
+
+    const MountSession& session_;
+    Mutex mutex_;
+    std::optional<int> last_ GUARDED_BY(mutex_);
+};
 
 class SessionDisks : public MountedDisks {
   public:
@@ -28,13 +59,7 @@
         return !session_->Own().error.empty() ? session_->Own().error : session_->Resources().error;
     }
     std::vector<std::filesystem::path> Rescued() const override { return session_->Rescued(); }
-    int PendingEdits() const override {
-        TFileSystem* files = session_->FileSystem();
-        const int count = files != nullptr ? files->PendingEdits() : 0;
-        // The tree was busy: the last count stands.
-        if (count >= 0) last_ = count;
-        return last_;
-    }
+    int PendingEdits() const override { return pending_.Read(); }
     std::optional<SpaceFigures> OwnSpace() const override {
         TFileSystem* files = session_->FileSystem();
         return files != nullptr ? files->Space(0) : std::nullopt;
@@ -45,9 +70,8 @@
 
   private:
     std::unique_ptr<MountSession> session_;
-    // Mutable because PendingEdits is const, atomic because it may be called from several threads
-    // at once.
-    mutable std::atomic<int> last_ = 0;
+    // Mutable because PendingEdits is const; after session_, which it refers to.
+    mutable PendingCount pending_{*session_};
 };
 
 }  // namespace
